The last step of the water-leak supervision page says only that the function is taken into use with Valmis and that the choices can be browsed with Edellinen. To check what is about to be created, the user has to walk back through the steps. When the user arrives at that step with Seuraava, it should also show the choices made: the function's name, valve relay, sensor, home/away switch, alarm number, acknowledgement button and the ticked LEDs and relays. Parts that the function will not contain must not appear as chosen. The two present sentences stay first, and the created entity stays the same.

The summary step holds a read-only memo, `YhteenvetoInfo`, which the constructor fills with two fixed sentences. One tells the user to take the function into use with Valmis, and the other says that the choices can be browsed with Edellinen. At the moment `NextWizardPage` shows `Sivu10`, it writes nothing into that memo. The step is therefore a summary in name only, and the text is the same whatever the user has chosen.

That matters because Valmis is the point where the choices become an entity. A wrong relay or a forgotten LED is easy to spot in a list, but here the user has to step backwards through the pages to find it. All the information is already in the page's own widgets at that moment, so the page can state it without asking for anything new.

The text has to be produced on arrival and not in the constructor, because the choices do not exist earlier. The obvious place would be a show handler for `Sivu10`. However, the step stack keeps its handlers in a map with one function per step, and the base class probably already uses that slot for the buttons of the summary step. A second registration could displace the first one, and I would have to check that before relying on it.

`NextWizardPage` avoids that question. In the branches concerned, `Sivu10` is reached from `Sivu6` when the alarm box is unticked, and from `Sivu9` when the button has passed its name check. I put the filling and the `ShowStep` call into one local lambda, `showSummary`, beside the existing `refuse`, so both routes do the same thing. It returns nothing, so the `Sivu6` branch can leave with `return showSummary()` in the same way as the refusals do.

The class declaration stays as it is, so the text is composed by free functions in the unnamed namespace. The widgets they read are public members of the form. Two things are not public, namely the `WithoutValve` test and the routing box. The lambda evaluates those and passes the results in as arguments. This also means that the summary uses the page's own valve test instead of a second copy of it.

The main risk in a summary is that it says something other than what gets built. Boxes on skipped steps can still be ticked from an earlier choice, so listing every ticked box would be wrong. The lines for the valve's LEDs and parallel relays are therefore produced only when there is a valve. The switch's LEDs are listed only when `EntityCode::Chosen` accepts the switch item, and everything that belongs to the alarm is listed only when `KosteusHalytysCB` is checked.

A main part that is left out still gets a line saying `NotInUse`. I prefer that to silence, because a missing valve line could be read as an omission in the summary, whereas an explicit "Ei käytössä" is a statement that the user can confirm or reject. Empty indication grids are different. They are minor, and five lines saying that nothing is ticked would bury the useful ones, so such a grid adds no line.

Names need the same fallbacks as the build. The alarm's LEDs and relays take the text of `KostHalIndEdit`, or "Vesivuotohälytys" when that field is empty. That literal already stands both in the set-up and in `BuildFunctionEntities`, and the summary would be a third place. I make it one constant, `kAlarmName`, and use it in all three, so the name shown and the name written cannot drift apart. The value itself does not change.

For the alarm number I use `AlarmRoutingItems` with the three names from `Context`, indexed by `routing_->Routing()`. Reading the caption of the checked radio button would also work, but it would need a null check when nothing is chosen, and a caption may treat an ampersand specially. `QStringList::value` gives an empty string for an index outside the list, which is harmless in a text. I leave the restriction out, because the routing token ignores it for item 0 and a line about it could then mislead.

As a first example, suppose the function is named Vesivuotovalvonta, the relay list shows "R1" with the name Magneettiventtiili, LED D2 is ticked for it, and the alarm box is unticked. Under the present lines, Seuraava on `Sivu6` shows the two fixed sentences and nothing more. Under the new lines they are followed by an empty line, "Toiminto: Vesivuotovalvonta", "Venttiilin rele: Magneettiventtiili, R1" and "Releen led-indikointi: Magneettiventtiili, D2". The sensor and the switch come next, and "Hälytys: Ei käytössä" closes the text.

As a second example, take the same page without a valve but with D2 still ticked from before, and with the alarm on. The present text is again the same two sentences. The new text says "Venttiilin rele: Ei käytössä" and does not mention the valve's D2. It goes on to the alarm number, any ticked alarm LEDs and relays, and the acknowledgement button, which reads "Ei käytössä" when none is chosen.

The user may go back from the last step, change something and come forward again. Appending to the memo would then pile up one summary after another. For that reason the fixed sentences move into a small function, `SummaryLead`, from which the constructor takes its initial text and from which each summary starts afresh. Until the step is reached with Seuraava, the memo holds exactly what it holds today.

Two smaller cases affect the formatting. The name of the parallel relays may be empty, so a point line without a name drops the name and its comma instead of starting with a stray comma. The sensor is always listed with the text of its list, even when that text says that no input is free, because that tells the user in advance why a build would fail. Names go in through the multi-argument form of `arg`, so a percent sign typed in a name is not taken for a placeholder.

A test should reach `Sivu10` by both routes and compare the memo's lines with the choices. It should also tick a valve LED, remove the valve and check that the LED is absent, and do the same for an alarm LED with the alarm turned off. Going back, renaming the function and coming forward again should give one summary with the new name. Nothing in the code that appends tokens changes apart from the shared constant, so the entity for a given set of choices should be the same as today.

@@ -31,6 +31,86 @@
 constexpr int kSwitchCode = 47;
 // Also the code by which the valve list recognises a relay that may be shared.
 constexpr int kValveRelayCode = 17;
+// The default name of the alarm's LEDs and relays, also used when the field has been emptied.
+const QString kAlarmName = QStringLiteral("Vesivuotohälytys");
+
+// The fixed lines of the summary step. They stand alone until the step is reached, and each
+// summary starts from them.
+QStringList SummaryLead() {
+    return {QStringLiteral("Ota toimintakokonaisuus käyttöön valitsemalla Valmis."),
+            QStringLiteral("Voit myös selata tekemiäsi valintoja valitsemalla Edellinen.")};
+}
+
+// "Caption: name, item", or "Caption: item" for a point without a name.
+QString PointLine(const QString& caption, const QString& name, const QString& item) {
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(caption, item);
+    return QStringLiteral("%1: %2, %3").arg(caption, name, item);
+}
+
+// An input that may be left out.
+void AddInputLine(QStringList& lines, const QString& caption, const QLineEdit* edit,
+                  const QComboBox* combo) {
+    const QString item = combo->currentText();
+    if (EntityCode::Chosen(item))
+        lines << PointLine(caption, edit->text(), item);
+    else
+        lines << PointLine(caption, QString(), NotInUse);
+}
+
+// The ticked boxes of a grid as "D1, D3" or "R2"; no line when none is ticked.
+void AddGridLine(QStringList& lines, const QString& caption, const QString& name,
+                 const IndicationGrid& grid) {
+    const QString kind =
+        grid.kind() == IndicationGrid::Leds ? QStringLiteral("D") : QStringLiteral("R");
+    QStringList points;
+    for (int n : grid.Checked())
+        points << kind + QString::number(n);
+    if (!points.isEmpty())
+        lines << PointLine(caption, name, points.join(QStringLiteral(", ")));
+}
+
+// The text of the summary step. The conditions and the name fallbacks are those of
+// BuildFunctionEntities, so that boxes left ticked on a skipped step are not listed.
+QString SummaryText(const TKosteusvalvontaForm& page, bool withoutValve,
+                    const QString& alarmNumber) {
+    QStringList lines = SummaryLead();
+    lines << QString();
+    lines << PointLine(QStringLiteral("Toiminto"), QString(), page.ToimintakokEdit->text());
+
+    const QString valveCaption = QStringLiteral("Venttiilin rele");
+    if (withoutValve) {
+        lines << PointLine(valveCaption, QString(), NotInUse);
+    } else {
+        const QString relayName = page.ReleEdit->text();
+        lines << PointLine(valveCaption, relayName, page.ReleCB->currentText());
+        AddGridLine(lines, QStringLiteral("Rinnakkaisrele"), page.OrjareleEdit->text(),
+                    *page.SlaveRelayBoxes);
+        AddGridLine(lines, QStringLiteral("Releen led-indikointi"),
+                    TextOr(page.ReleIndEdit, relayName), *page.RelayLedBoxes);
+    }
+
+    // The list's text is shown as it is, also when it says that no input is free.
+    lines << PointLine(QStringLiteral("Vuotoanturi"), page.KosteusanturiEdit->text(),
+                       page.KosteusanturiCB->currentText());
+    AddInputLine(lines, QStringLiteral("Kotona-poissa kytkin"), page.KP_KytkinEdit,
+                 page.KP_KytkinCB);
+    if (EntityCode::Chosen(page.KP_KytkinCB->currentText()))
+        AddGridLine(lines, QStringLiteral("Kytkimen led-indikointi"),
+                    TextOr(page.KPIndEdit, page.KP_KytkinEdit->text()), *page.SwitchLedBoxes);
+
+    if (!page.KosteusHalytysCB->isChecked()) {
+        lines << PointLine(QStringLiteral("Hälytys"), QString(), NotInUse);
+        return lines.join(u'\n');
+    }
+    lines << PointLine(QStringLiteral("Hälytysnumero"), QString(), alarmNumber);
+    const QString alarmName = TextOr(page.KostHalIndEdit, kAlarmName);
+    AddGridLine(lines, QStringLiteral("Hälytyksen ledit"), alarmName, *page.AlarmLedBoxes);
+    AddGridLine(lines, QStringLiteral("Hälytyksen releet"), alarmName, *page.AlarmRelayBoxes);
+    AddInputLine(lines, QStringLiteral("Kuittauspainike"), page.HalKuittausInputEdit,
+                 page.HalKuittausInputCB);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -188,10 +268,8 @@
                             QStringLiteral("ValmisOtsikko"), QString());
     Sivu10 = s10.step;
     ValmisOtsikko = s10.heading;
-    YhteenvetoInfo = Memo(Sivu10, QStringLiteral("YhteenvetoInfo"),
-                          {QStringLiteral("Ota toimintakokonaisuus käyttöön valitsemalla Valmis."),
-                           QStringLiteral("Voit myös selata tekemiäsi valintoja valitsemalla "
-                                          "Edellinen.")});
+    // NextWizardPage adds the choices when it opens the step.
+    YhteenvetoInfo = Memo(Sivu10, QStringLiteral("YhteenvetoInfo"), SummaryLead());
     s10.layout->addWidget(YhteenvetoInfo, 1);
 
     // Has to follow the last AddStep, so that all ten steps exist when they get the title.
@@ -288,7 +366,7 @@
     // here.
     ReleIndEdit->setText(ReleEdit->text());
     KPIndEdit->setText(KP_KytkinEdit->text());
-    KostHalIndEdit->setText(QStringLiteral("Vesivuotohälytys"));
+    KostHalIndEdit->setText(kAlarmName);
     // Starts the routing at item 5 and takes the context into account when offering the choices.
     routing_->Fill(Context, kDefaultRouting);
     // Opening Sivu5 refills this list, but the route without a valve skips that step. Filling it
@@ -332,6 +410,15 @@
     // Returns nothing, which allows "return refuse(...)" to show the message and leave the method
     // in one statement.
     const auto refuse = [this](const QString& text) { platform::ui::ShowMessage(text, this); };
+    // Both ways into Sivu10 go through here, so the summary is written anew on each arrival.
+    const auto showSummary = [this] {
+        const QStringList numbers =
+            AlarmRoutingItems(Context.AlarmNumberName(1), Context.AlarmNumberName(2),
+                              Context.AlarmNumberName(3));
+        YhteenvetoInfo->setPlainText(
+            SummaryText(*this, WithoutValve(), numbers.value(routing_->Routing())));
+        PageControl1->ShowStep(Sivu10);
+    };
     if (step == Sivu1) {
         if (ToimintakokEdit->text().isEmpty())
             return refuse(NameTheFunction);
@@ -370,11 +457,13 @@
     } else if (step == Sivu6) {
         // Without an alarm there is no receiver, indication or button to ask about, so the three
         // alarm steps are passed over.
-        PageControl1->ShowStep(KosteusHalytysCB->isChecked() ? Sivu7 : Sivu10);
+        if (!KosteusHalytysCB->isChecked())
+            return showSummary();
+        PageControl1->ShowStep(Sivu7);
     } else if (step == Sivu9) {
         if (HalKuittausInputCB->currentText() != NotInUse && HalKuittausInputEdit->text().isEmpty())
             return refuse(NameTheInput);
-        PageControl1->ShowStep(Sivu10);
+        showSummary();
     } else {
         // Sivu3, Sivu7 and Sivu8 move on by one index without checks; on Sivu10 the bound stops
         // the move.
@@ -436,7 +525,7 @@
         code.Append(routing_->Token(1));
         // The LEDs and relays of the alarm share this name; the fixed text is used when the field
         // is empty.
-        const QString name = TextOr(KostHalIndEdit, QStringLiteral("Vesivuotohälytys"));
+        const QString name = TextOr(KostHalIndEdit, kAlarmName);
         code.Leds(AlarmLedBoxes->Checked(), name);
         code.Relays(AlarmRelayBoxes->Checked(), name);
         const QString button = HalKuittausInputCB->currentText();
